The Prometheus metrics count successful configuration reloads and say whether the last one failed, but not when a reload last happened. Report that time in whole seconds as a gauge, `zvevent_config_last_reload_timestamp_seconds`, with 0 before any reload, so operators can check that a new configuration arrived.

`AppendStatusMetrics` writes `zvevent_config_reloads_total` from `status.config.reloads` and follows it with `zvevent_config_reload_failed`. `ConfigStatus` also has `last_reload_ns`, where 0 means that no reload has happened yet, but nothing between those two metrics reports it. A collector can see the counter rise between two scrapes, yet it cannot tell when the reload took place. The header declares the metrics as the same figures as the JSON document, so a missing time is a gap in this output and not a decision for the collector.

The start and written gauges already set the convention: a name ending in `_timestamp_seconds`, and a nanosecond value divided by `kNanosPerSecond`. The reload time would be the third gauge to repeat that division at the call. I prefer to put the conversion into a small helper, `AppendTimestamp`, which sits on top of `AppendGauge`, and to use it for all three. A forgotten division would publish nanoseconds under a name that promises seconds, and the helper rules that out for these gauges. The start and written gauges keep their names, help texts and values.

With `last_reload_ns` at 5'250'000'000 and `reloads` at 1, the present lines print `zvevent_config_reloads_total 1` and no time. The new lines also print `zvevent_config_last_reload_timestamp_seconds 5`, because the integer division truncates. With `last_reload_ns` at 0, the sample is 0. I write the gauge even then instead of leaving it out, so that the series exists from the start, and the help text says what 0 means. That text says only "the last reload", because the field's comment does not say whether a failed reload also sets the time.

A test should pin down the new sample for 5'250'000'000 and for 0, its `gauge` type, and the unchanged start and written samples. The new family comes directly after the reload counter and adds its own HELP, TYPE and sample lines, so a test that compares the whole exposition text would have to include them; that still has to be checked. Collectors look metrics up by name, so an additional family should not disturb them. The JSON document does not change.

@@ -162,6 +162,12 @@
 void AppendGauge(std::string& out, std::string_view name, std::string_view help,
                  std::uint64_t value) {
     Family(out, name, "gauge", help).Sample(value);
+}
+
+// A time as a gauge of whole seconds since 1970-01-01 UTC, truncated; 0 for a time that never was.
+void AppendTimestamp(std::string& out, std::string_view name, std::string_view help,
+                     std::uint64_t utc_ns) {
+    AppendGauge(out, name, help, utc_ns / kNanosPerSecond);
 }
 
 void AppendCounter(std::string& out, std::string_view name, std::string_view help,
@@ -272,16 +278,18 @@
     // An info gauge: always 1, with the version carried as a label.
     Family(out, "zvevent_info", "gauge", "The library's version.")
         .Sample("version", VersionText(), 1);
-    AppendGauge(out, "zvevent_start_timestamp_seconds", "When the library was initialized.",
-                status.started_ns / kNanosPerSecond);
-    AppendGauge(out, "zvevent_written_timestamp_seconds", "When this file was written.",
-                status.written_ns / kNanosPerSecond);
+    AppendTimestamp(out, "zvevent_start_timestamp_seconds", "When the library was initialized.",
+                    status.started_ns);
+    AppendTimestamp(out, "zvevent_written_timestamp_seconds", "When this file was written.",
+                    status.written_ns);
     AppendGauge(out, "zvevent_initialized", "Whether the library is initialized.",
                 status.initialized ? 1 : 0);
     AppendGauge(out, "zvevent_config_enabled", "Whether the configuration lets events in.",
                 status.enabled ? 1 : 0);
     AppendCounter(out, "zvevent_config_reloads_total", "Reloads that succeeded.",
                   status.config.reloads);
+    AppendTimestamp(out, "zvevent_config_last_reload_timestamp_seconds",
+                    "Time of the last reload, 0 without one.", status.config.last_reload_ns);
     // Any non-empty last_error counts as a failed reload.
     AppendGauge(out, "zvevent_config_reload_failed", "Whether the last reload failed.",
                 status.config.last_error.empty() ? 0 : 1);
